An AIFF or AIFC file whose SSND chunk comes before its COMM chunk is refused today, although IFF readers should accept the two in either order. Such a file should load like any other. The sound data should also end where its SSND chunk ends: when COMM counts more frames than the chunk holds, the bytes of the chunks behind it are played as samples today, which is audible as noise. An SSND size too small to cover the chunk's own two fields should not cut the sound off. A file with sound data but no COMM should be refused with "no COMM chunk".

The chunk walk in `ReadAif` decodes at the moment it meets SSND. At that point it needs everything COMM says: channels, bits, frame count, rate and compression. If `comm` is still false, it refuses the file with "no COMM chunk before the sound data". That refusal treats a legal chunk order as an error, because the chunks inside a FORM are identified by their ids and a reader is not meant to rely on their sequence.

The same branch has a second weakness, which matters more once the order is free. It reads `frames * 2 * channels` bytes from the stream and never consults `size`, the length of the SSND chunk itself. The only limit is the one in `ReadBytes`, which gives fewer bytes near the end of the stream. If COMM overstates the frame count and other chunks follow the sound, their ids, sizes and contents become samples.

These two problems belong together. In a file with SSND first, COMM always lies behind the sound, so an overstated count would turn COMM's own bytes into noise at the end of the sample. Accepting the new order without bounding the read would therefore make that fault easier to reach.

Take a small mono AIFF with SSND first. The FORM header takes 12 bytes, so the SSND chunk starts at byte 12 and its body at byte 20. With two frames its size is 12: eight bytes for the offset and block size fields, then four bytes of samples at 28 to 31. COMM follows at byte 32. Today the walk reaches SSND with `comm` false and refuses. With the new lines it notes a span from 28 to 32, goes on to COMM, leaves the loop, and then reads those four bytes as two frames.

For the second case, take a mono file with COMM first, where COMM counts 100 frames but SSND has a size of 48, which is 40 bytes of samples or 20 frames. Behind it lies a NAME chunk with ten bytes of text, 18 bytes in all. The present code asks for 200 bytes and gets the remaining 58, so it builds 29 frames, and the last nine are the NAME chunk. The first of those is the letters N and A taken as 0x4E41, or 20033, a loud click. The new code takes the smaller of 200 and 40, and so gives 20 frames.

The plan is to separate finding the chunks from decoding them. `ReadSoundSpan` reads the two SSND fields and returns where the samples start and end. The walk stores that span in an optional, and the checks on bits, channels and compression run after the loop, when COMM has had its chance to appear. The condition `!(comm && span)` ends the walk as soon as both are known, so for the usual layout nothing behind SSND is visited, just as today.

One alternative is to keep decoding inside the SSND branch and, when COMM is missing, run a second search ahead for it and then seek back. That would put a second chunk walk beside the first, with the same padding rule to keep in step. Another is to copy the sample bytes when SSND is met and decode them later, but that reads a possibly large block before anything is known about whether the format is supported. Two positions are enough, and `Seek` brings the stream back to them.

The start of the span follows the existing rule: the offset counts from the end of the block size field, so it is added to the position after both fields are read. It is now limited to the end of the chunk instead of the end of the stream. An offset that points past the chunk gives an empty span. `DecodePcm` returns null when there is no whole frame, so such a file gets the existing "no sample frames in the sound data" refusal.

The chunk size needs some care, because today it has no influence on how much sound is read. A writer that never went back to fill in the size may leave it at 0, and with COMM first such a file can load now. A size below 8 cannot even cover the offset and block size fields, so I treat it as saying nothing about the data and use the end of the stream as the limit. A size of 8 or more is taken at its word, again limited to the stream's length, so a file cut short still gives the frames it holds.

If SSND comes first with such an unusable size, the walk cannot step over the sound reliably and will probably not find COMM. That file is refused today as well, so nothing gets worse, and guessing at a COMM inside sample data would be wrong. The promise about small sizes is that the size itself does not cut the sound off, and that is what `ReadSoundSpan` provides.

Repeated SSND chunks also need a rule, since the walk can now go on past the first one while it looks for COMM. The present code uses the first SSND it meets, or refuses the file there. I keep the first by accepting a span only while none is stored, so a later one is stepped over like an unknown chunk.

The refusals keep their wording except for one. "no COMM chunk before the sound data" would now suggest that the order still matters, so it becomes "no COMM chunk". It is printed only after the walk has found sound data and run out of chunks. I test for the missing span first, so a file with neither chunk still reports "no sound data (SSND) chunk". The checks on bits, channels and compression keep their order and their texts.

`Data` is still assigned only after a successful decode, so a refused file leaves the earlier sample in place. The loader that calls `ReadAif` for this kind of file passes the same two arguments, and the signature does not change. `SkipForward` has no use left in the changed code, because the start is now a position to seek to, so I drop its using declaration. The comment at the top and the one above `ReadAif` should both say that either order is read.

A test should build the same sound with COMM first and with SSND first and expect identical frames and rate. It should pin the overstated count with a trailing chunk at 20 frames, and a size of 0 with COMM first as still loading. It should also check a non-zero offset with SSND first, and that SSND without any COMM is refused and leaves the earlier `Data` untouched. An odd-sized chunk between SSND and COMM would confirm that the walk keeps its padding while it searches on.

@@ -1,7 +1,8 @@
-// AIFF/AIFC: a big-endian chunk walk (padded chunks) to COMM and SSND; only 16-bit mono or
-// stereo data load, uncompressed: big-endian, or little-endian for AIFC's 'sowt'.
+// AIFF/AIFC: a big-endian chunk walk (padded chunks) to COMM and SSND, in either order; only
+// 16-bit mono or stereo data load, uncompressed: big-endian, or little-endian for AIFC's 'sowt'.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "duzozarer/sampledata/sampledata.h"
 #include "duzozarer/sampledata/samplefile_io.h"
@@ -11,7 +12,6 @@
 namespace audio {
 
 using samplefile::Remaining;
-using samplefile::SkipForward;
 
 namespace {
 
@@ -30,6 +30,26 @@
   // - 63 = -48 brings it back to 44100.
   const double value = std::ldexp(double(mantissa), exponent - 16383 - 63);
   return top & 0x8000 ? -value : value;
+}
+
+// Where the samples of an SSND chunk lie in the stream: from `start` up to, not including, `end`.
+struct SoundSpan {
+  int64_t start;
+  int64_t end;
+};
+
+// Reads the two fields of the SSND chunk whose body of `size` bytes begins at the stream's
+// position. The span never leaves the chunk: an offset past its end gives an empty one.
+SoundSpan ReadSoundSpan(mojo::Stream& stream, uint32_t size) {
+  const int64_t body = stream.Position();
+  const int64_t offset = samplefile::ReadBE32(stream);
+  samplefile::ReadBE32(stream);  // block size
+  // A size below 8 does not cover even the two fields just read (a writer may leave it at 0), so
+  // it says nothing of where the samples end: the stream's end bounds them instead.
+  const int64_t end =
+      size < 8 ? stream.Length() : std::min(body + int64_t(size), stream.Length());
+  // The offset counts from the end of the block size field, where the stream now stands.
+  return {std::min(stream.Position() + offset, end), end};
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
 }
 
 // Data is replaced only after a successful decode, so a refused file leaves the earlier sample in
-// place.
+// place. COMM and SSND may come in either order, so the walk only notes where the samples lie; they
+// are decoded after it, when COMM's fields are known too.
 void SampleData::ReadAif(const std::string& path, mojo::Stream& stream) {
   using samplefile::ReadBE16;
   using samplefile::ReadBE32;
@@ -107,7 +128,9 @@
   int64_t frames = 0;
   double hertz = 0;
   std::string compression = "NONE";
-  while (stream.Position() + 8 <= stream.Length()) {
+  std::optional<SoundSpan> span;
+  // The walk stops as soon as both chunks are known; what follows them is not visited.
+  while (!(comm && span) && stream.Position() + 8 <= stream.Length()) {
     const std::string id = ReadStr(stream, 4);
     const uint32_t size = ReadBE32(stream);
     // Kept so that the seek at the end of the loop counts from the chunk's body, however much of
@@ -122,33 +145,33 @@
       // the four-character code. Plain AIFF keeps "NONE".
       if (form == "AIFC" && size >= 22) compression = ReadStr(stream, 4);
       comm = true;
-    } else if (id == "SSND") {
-      const int64_t offset = ReadBE32(stream);
-      ReadBE32(stream);  // block size
-      if (!comm) return Refuse(path, "no COMM chunk before the sound data");
-      if (bits != 16) return Refuse(path, mojo::Str(bits) + "-bit samples are not read");
-      if (channels != 1 && channels != 2)
-        return Refuse(path, mojo::Str(channels) + " channels: only mono and stereo are read");
-      samplefile::Encoding encoding;
-      if (compression == "NONE" || compression == "twos") encoding = samplefile::Encoding::Signed16BE;
-      else if (compression == "sowt") encoding = samplefile::Encoding::Signed16LE;
-      else return Refuse(path, "compression '" + compression + "' is not read");
-      // The offset counts from the end of the block size field, so both fields must be read before
-      // this skip.
-      SkipForward(stream, offset);
-      // The frames COMM counts, or those the file holds when it is cut short.
-      const std::vector<uint8_t> bytes = samplefile::ReadBytes(stream, frames * 2 * channels);
-      auto data = samplefile::DecodePcm(bytes.data(), bytes.size(), channels, encoding,
-                                        samplefile::BufferRate(hertz));
-      if (!data) return Refuse(path, "no sample frames in the sound data");
-      Data = data;
-      return;
+    } else if (id == "SSND" && !span) {
+      // The first SSND is the sound; another one met on the way to COMM is stepped over.
+      span = ReadSoundSpan(stream, size);
     }
     // An odd chunk is followed by a pad byte: size 5 moves 6 bytes on. The body already lies 8
     // bytes past the chunk's start, so even size 0 makes progress and the walk ends.
     stream.Seek(std::min(body + int64_t(size) + (size & 1), stream.Length()));
   }
-  Refuse(path, "no sound data (SSND) chunk");
+  if (!span) return Refuse(path, "no sound data (SSND) chunk");
+  if (!comm) return Refuse(path, "no COMM chunk");
+  if (bits != 16) return Refuse(path, mojo::Str(bits) + "-bit samples are not read");
+  if (channels != 1 && channels != 2)
+    return Refuse(path, mojo::Str(channels) + " channels: only mono and stereo are read");
+  samplefile::Encoding encoding;
+  if (compression == "NONE" || compression == "twos") encoding = samplefile::Encoding::Signed16BE;
+  else if (compression == "sowt") encoding = samplefile::Encoding::Signed16LE;
+  else return Refuse(path, "compression '" + compression + "' is not read");
+  // The frames COMM counts, or those the chunk holds when they are fewer: the bytes behind it
+  // belong to other chunks and are not sound.
+  const int64_t held = span->end - span->start;
+  stream.Seek(span->start);
+  const std::vector<uint8_t> bytes =
+      samplefile::ReadBytes(stream, std::min(frames * 2 * channels, held));
+  auto data = samplefile::DecodePcm(bytes.data(), bytes.size(), channels, encoding,
+                                    samplefile::BufferRate(hertz));
+  if (!data) return Refuse(path, "no sample frames in the sound data");
+  Data = data;
 }
 
 }  // namespace audio
